`Spline::eval` is probably a hot path, but its tests would miss a speed-up of the interval lookup that picks the wrong cubic. Check known values and slopes inside and outside the knots of a curved spline, and agreement on both sides of inner knots.

`eval` finds its interval by binary search, and tabulated models probably call it once per wavelength, so it is the natural place to optimise. This file only holds tests, so I can't make the lookup faster here. What I can do is fix the results that a faster lookup must keep.

The present checks are weak on exactly that point. The knot loop compares only the value at each knot, for example 3.0 at x = 2.0. The cubics of two neighbouring intervals meet at their shared knot, so a lookup that is off by one there can still pass. The slope at those knots is not compared at all. In the two-knot test there is a single interval and a straight line, so no wrong choice is possible.

I want one spline small enough to solve by hand. Knots 0, 1, 2 with values 0, 1, 0 leave one inner equation, 2/3 m = -2, so the middle second derivative is -3. The first cubic is 1.5 x - 0.5 x^3, and the second is its mirror image about x = 1. At x = 1.5 the right answer is 0.6875 with slope -1.125, while the first cubic would give 0.5625 there. At x = 3 the last cubic gives -1, and the first would give -9. Today neither input is tested on a curved spline; with the new cases, either mistake fails. A comparison with a second search written in the test would be longer and could repeat the same error.

For the four-knot spline I also evaluate just below each inner knot with `std::nextafter` and compare value and slope with those at the knot. The header says that a knot starts its interval, so the two calls use different cubics, which must join smoothly. These comparisons need a tolerance because the arithmetic rounds; 1e-12 is far above the rounding error at this scale and far below the differences above. The exact comparison at the knots stays as it is.

@@ -63,6 +63,13 @@
   const auto s = Spline::natural({1.0, 2.0, 4.0, 5.0}, {1.0, 3.0, 2.0, 7.0});
   // Knots give their values exactly, the last one included.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(s.eval(s.x()[i]).first, s.y()[i]);
+  // Just below an inner knot the previous interval applies, and it joins the next one smoothly.
+  for (std::size_t i = 1; i < 3; ++i) {
+    const auto [value, slope] = s.eval(s.x()[i]);
+    const auto below = s.eval(std::nextafter(s.x()[i], 0.0));
+    EXPECT_NEAR(below.first, value, 1e-12);
+    EXPECT_NEAR(below.second, slope, 1e-12);
+  }
   // A natural spline has zero second derivative at both end knots.
   EXPECT_EQ(s.second().front(), 0.0);
   EXPECT_EQ(s.second().back(), 0.0);
@@ -81,5 +88,20 @@
   }
 }
 
+TEST(Spline, ThreeKnotsMatchTheHandSolvedCubics) {
+  // The one inner equation, 2/3 m = -2, gives m = -3. The first cubic is 1.5 x - 0.5 x^3 and the
+  // second is its mirror image about x = 1, so a point given to the wrong interval shows.
+  const auto s = Spline::natural({0.0, 1.0, 2.0}, {0.0, 1.0, 0.0});
+  EXPECT_NEAR(s.second()[1], -3.0, 1e-12);
+  // Each row is x, value, slope; the first and last x lie outside the knots.
+  const double rows[][3] = {
+      {-1.0, -1.0, 0.0}, {0.5, 0.6875, 1.125}, {1.0, 1.0, 0.0}, {1.5, 0.6875, -1.125}, {3.0, -1.0, 0.0}};
+  for (const auto& row : rows) {
+    const auto [value, slope] = s.eval(row[0]);
+    EXPECT_NEAR(value, row[1], 1e-12) << "x = " << row[0];
+    EXPECT_NEAR(slope, row[2], 1e-12) << "x = " << row[0];
+  }
+}
+
 }  // namespace
 }  // namespace quarnelite::material
